When a check in these memorizing chain tests fails, the report often says too little or misleads. A wrong stream position does not show which part of the block was checked or how much of it is wrong. In the allocation test, reporting a wrong position also makes the allocation count fail. A missing memoryDiscarded call makes two tests read outside a vector. The page fault test passes if the system cannot supply the fault counts. Each of these failures should be reported for what it is, with enough detail to find the cause. What the tests require of the chain stays unchanged.

I start with expectPositions, because most of the information about a wrong frame comes from it. Today it stops at the first wrong sample with ASSERT_EQ and adds only the loop index and the channel. The index counts from the start of the checked range, not from the start of the block, so a range that begins at block frame 200 reports its first frame as frame 0. The range itself is not in the message.

The second weakness is that the first wrong sample looks the same for very different faults. One bad frame at the head of a range, a whole stretch shifted by one, and a fault in a single channel can all begin with the same wrong value. The chain keeps a separate ring for each of channels 0 and 1, so a fault in only one of them is a realistic case. I therefore want the helper to go through the whole range, count the wrong frames per channel, and then fail once.

Take a call for 184 frames from block frame 200 with firstPosition 768, where both channels are one position behind. At present the report compares 767 with 768 and says frame 0 channel 0. If only the first frame of that range were wrong, the report would be exactly the same. With the new lines the first case gives block frames 200 to 383, positions 768 to 951, and 184 wrong frames in each channel. The second case gives the same ranges but one wrong frame in each channel.

The new message also gives the first wrong sample as a raw value, 0.01171875 in this example. positionOf rounds, so a sample that is slightly off between two positions is reported as a clean integer. The raw value shows whether the sample is a true ramp value or something in between. It also makes silence easy to recognise, since a sample of 0 maps to position -1.

The comparison itself stays the same: the rounded position must equal firstPosition + i in both channels. The frame loop is still the outer one, so the first wrong sample is still the earliest frame, with channel 0 before channel 1. A range of 0 frames still passes, because no sample is looked at and the function returns before it builds a message.

I considered making the helper return a testing::AssertionResult, so that gtest would print the line of the calling test. That would be sound, but every call would have to be wrapped in an EXPECT_TRUE or ASSERT_TRUE. Once the message names the block range and the expected positions, it largely identifies the call within a test. I keep the void helper and its signature, so the calls stay as they are.

Keeping it void leaves one property to handle: a fatal failure in a helper returns from the helper, not from the test. The allocation test feels this most. It calls the helper inside 20 rounds while an AllocationCounter is alive, and that counter counts every heap allocation of the current thread. Building a gtest failure message allocates, so a wrong position is followed by a failed allocation count that says nothing about rendering. The loop also goes on and may repeat the position failure in later rounds.

I therefore let that loop stop after the first round with a fatal failure and name the round. This check must come before the count is looked at, or the misleading second failure would remain. I do not use SCOPED_TRACE for the round number here, because it would build its text while the counter is alive and could break the very check it is meant to explain. Streaming the round into a failing assertion costs nothing while the test passes.

The allocation count itself moves into the loop. Checked once at the end, it says that something allocated during the 20 rounds but not when. Checked in each round, it gives the round and the stream position reached, which helps to tell an allocation in the first round from one that appears only later, for instance when the memory wraps. The last round is checked as well, so this is no weaker than one check after the loop. A passing ASSERT_EQ should be safe here, since the old helper already runs many of them under the same counter.

The two tests about discarding have a different problem. One reads discarded[1] and the other calls discarded.back (), and neither first makes sure that the element exists. If the discardMemory call just before the read no longer called memoryDiscarded, both would be undefined behaviour, which could end the test program instead of failing one test. In the first test I require exactly two reports, because an entry at index 1 is the second call's. In the test without memory I only require that the vector is not empty, since that is all the existing back () needs.

The page fault test can pass for the wrong reason. pageFaultsOfThisThread ignores the result of getrusage and adds two fields of a zeroed struct. If the call fails and leaves the struct alone, both readings are 0, their difference is 0, and the test reports that no page fault occurred. With the new lines a failed call returns the negated errno, for example -22 for EINVAL on Linux, and the test then fails with the system's text for that error.

Where those readings are checked matters. An assertion inside the function, or directly after the first reading, would be the obvious place, but it runs code between the two readings. That code may touch a page for the first time and add a fault the chain did not cause. So the function only returns a value, the second reading is taken directly after the loop, and both are checked afterwards. The checks stay under faultsAreTheRingsOwn, because only then are the readings used.

There is a second way for this test to pass without measuring anything. Its loop runs up to getMemorySize (), so a size of 0 would record no block and find no faults. I require the size to be 1 << 18 before the first reading, which fits the documented rounding to a power of two, since the requested size already is one. The fault message then states how many frames were recorded. Later in the same test, the comparison of the block served again prints two bare numbers, and I label them as channel and frame without changing what is compared.

These are tests, so they need no further tests of their own, but the new texts are worth seeing once. Temporarily passing a firstPosition that is off by one should show the full range, the counts and, in the allocation test, no complaint about allocations. Making pageFaultsOfThisThread return a negative value for a moment should fail the page fault test with a readable reason. With the chain as it stands, all checks should pass, because the new requirements only state what the existing ones already rely on.

@@ -6,6 +6,9 @@
 
 #if defined(__linux__)
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 // The program compiles its sources in combined units: this file's helpers and tests live in
@@ -38,13 +41,41 @@
     /** The frames of a block, as stream positions of the ramp (sample k holds k + 1). */
     static int positionOf (float sample) { return juce::roundToInt (sample * 65536.0f) - 1; }
 
+    /** Checks that the block's frames from start on hold the stream positions from
+        firstPosition on, in both channels. It reports one fatal failure for the whole range:
+        the frames checked, how many are wrong in each channel and the first of them, so that
+        one lost frame, a shifted stretch and a fault of a single channel look different.
+        The failure ends this function only: a test that loops asks HasFatalFailure. Right
+        positions cost no allocation. */
     void expectPositions (const juce::AudioBuffer<float>& block, int start, int frames,
                           int firstPosition)
     {
+        int wrong[2] = {0, 0};
+        int firstFrame = 0, firstChannel = 0;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (positionOf (block.getSample (c, start + i)), firstPosition + i)
-                    << "frame " << i << " channel " << c;
+            {
+                if (positionOf (block.getSample (c, start + i)) == firstPosition + i)
+                    continue;
+                if (wrong[0] + wrong[1] == 0)
+                {
+                    firstFrame = i;
+                    firstChannel = c;
+                }
+                ++wrong[c];
+            }
+        if (wrong[0] + wrong[1] == 0)
+            return;
+
+        // The sample itself too: positionOf rounds, which hides a value between two positions.
+        const float sample = block.getSample (firstChannel, start + firstFrame);
+        FAIL () << "block frames " << start << " to " << start + frames - 1
+                << " should hold positions " << firstPosition << " to "
+                << firstPosition + frames - 1 << "; wrong frames: " << wrong[0]
+                << " in channel 0, " << wrong[1] << " in channel 1\n"
+                << "first at block frame " << start + firstFrame << " channel " << firstChannel
+                << ": expected position " << firstPosition + firstFrame << ", got "
+                << positionOf (sample) << " (sample " << sample << ")";
     }
 };
 } // namespace
@@ -141,6 +172,8 @@
     f.render (out, 128);
     f.expectPositions (out, 0, 128, 100);
     f.chain->discardMemory (64);
+    ASSERT_EQ (f.chain->discarded.size (), 2u)
+        << "each discardMemory should call memoryDiscarded once";
     EXPECT_EQ (f.chain->discarded[1], 64);
 }
 
@@ -154,6 +187,8 @@
     f.render (out, 128);
     f.expectPositions (out, 0, 128, 512);
     f.chain->discardMemory (10);
+    ASSERT_FALSE (f.chain->discarded.empty ())
+        << "discardMemory should call memoryDiscarded without a memory too";
     EXPECT_EQ (f.chain->discarded.back (), 0);
 }
 
@@ -174,8 +209,13 @@
         f.expectPositions (out, 0, 200, position - 200);
         f.expectPositions (out, 200, 184, position);
         position += 184;
-    }
-    EXPECT_EQ (counter.count (), 0u);
+        // Reporting a wrong position allocates: stop here, or the count would be blamed on
+        // the rendering.
+        if (testing::Test::HasFatalFailure ())
+            FAIL () << "wrong positions in round " << b << "; allocations not checked";
+        ASSERT_EQ (counter.count (), 0u)
+            << "allocated in round " << b << ", which ended at position " << position;
+    }
 }
 
 TEST (MemorizingAudioChain, EveryFrameIsKeptWhateverTheBlockSizeAndOffsetInMemory)
@@ -224,10 +264,14 @@
 constexpr bool faultsAreTheRingsOwn = true;
 #endif
 
+/** The page faults this thread has taken so far or, when the system cannot tell them, the
+    negated errno (below 0). It asserts nothing itself: a check made between two readings
+    could take a page fault of its own. */
 long pageFaultsOfThisThread ()
 {
     rusage usage{};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return -errno;
     return usage.ru_minflt + usage.ru_majflt;
 }
 } // namespace
@@ -243,12 +287,22 @@
     f.chain->prepareToPlay (128, 44100.0);
     juce::AudioBuffer<float> out (2, 128);
     f.render (out, 128); // the first block posts the timeline's change message
+    // Without a memory the loop below would record nothing, and so meet no page fault.
+    ASSERT_EQ (f.chain->getMemorySize (), 1 << 18);
     const long before = pageFaultsOfThisThread ();
     for (int recorded = 128; recorded <= f.chain->getMemorySize (); recorded += 128)
         f.render (out, 128);
+    const long after = pageFaultsOfThisThread ();
     if (faultsAreTheRingsOwn)
     {
-        EXPECT_EQ (pageFaultsOfThisThread () - before, 0);
+        // Two readings that failed alike would otherwise pass for no page fault.
+        ASSERT_GE (before, 0) << "getrusage failed before recording: "
+                              << std::strerror ((int)-before);
+        ASSERT_GE (after, 0) << "getrusage failed after recording: "
+                             << std::strerror ((int)-after);
+        EXPECT_EQ (after - before, 0)
+            << "page faults while recording " << f.chain->getMemorySize ()
+            << " frames in blocks of 128";
     }
 
     // Preparing again keeps what is memorized: a rewind serves the last block once more.
@@ -259,7 +313,8 @@
     f.render (out, 128);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (out.getSample (c, i), last.getSample (c, i)) << c << " " << i;
+            ASSERT_EQ (out.getSample (c, i), last.getSample (c, i))
+                << "channel " << c << " frame " << i << " of the block served again";
 }
 #endif
 } // namespace audiokit_memorizing_chain_test
